When a source line names an unknown instruction, the assembler says only that it is unknown and that commands are called as name(arguments). A mistyped command call, by contrast, already gets the nearest names. Mixing up the two forms is also explained badly: `mov(r1, 2)` is reported as an unknown command, although `mov` is a valid instruction.

An unknown instruction should get near instruction names where there are any. A known command written without parentheses should be answered with its call form, and an instruction written as a call with its operand form. Existing message wording should stay as the beginning where possible, and what assembles today must not change.

`Instruction` and `CommandCall` are the two ways a source line names something to execute, and they treat a wrong name unequally. `CommandCall` collects the command names outside `CoreGroup` and passes them to `DidYouMean`, so a slip in a command name gets suggestions. `Instruction` prints one fixed sentence, "unknown instruction '...' (commands are called as name(arguments))", whatever was written. That sentence helps a writer who forgot the parentheses of a command, but even then it does not give the arguments. It does nothing for a writer who mistyped a mnemonic.

The opposite mix-up has a sharper flaw. `CommandCall` looks the name up with `FindCommand`, which returns a table entry for `op_mov`, so that spelling reaches "is a core instruction, not a command". The short spelling `mov` is not a table name, so `command` is null and the line is reported as "unknown command 'mov'", possibly with unrelated commands suggested after it. `CoreOpcodeByName` is what `Instruction` uses to accept mnemonics, and it knows both spellings, so `CommandCall` should ask it too.

The order of the two look-ups matters. A command could share its name with the short form of a core instruction, and such a call must keep assembling as the command. I therefore report a core instruction only when `CoreOpcodeByName` finds an opcode and `FindCommand` found either no entry or an entry in `CoreGroup`. This single condition covers both spellings, so the separate check for `CoreGroup` after the unknown-command branch is no longer needed. The message keeps its present words and continues with the form from `InstructionForm` and `OperandNames`, which `Instruction` already uses for its operand messages.

For unknown instructions I want one helper, `InstructionHint`, that returns the text to append. If `FindCommand` knows the name, the helper returns the call form through `CallShape`. In that position the entry cannot be a core instruction, because `CoreOpcodeByName` has already failed on the same name. Otherwise the helper offers near core instructions through `DidYouMean`. It needs functions defined after `Instruction`, so I declare it in the earlier anonymous namespace and define it beside `CallShape`. Moving the distance and suggestion functions up would also work, but it would shift a lot of unrelated code for one caller.

Comparing names as written would miss a likely mistake. Some core instructions, such as `gosub` and `ret`, have no `op_` prefix, so a writer used to `op_mov` may well write `op_gosub`. The prefix alone costs three edits. I drop `op_` from both sides before comparing, which puts `gosub` at distance 0 and therefore first among the suggestions. The suggestions then appear in the short spelling, which `Instruction` accepts as well.

Mnemonics are also much shorter than command names, and two edits are enough to turn any two-letter name into any other. Without a further condition, `xy` would be answered with every two-letter instruction, up to the limit on how many are shown. I keep a candidate only if its distance is smaller than the shorter of the two names. `jp` against `jz` has distance 1, which is below 2, so `jz` stays. `xy` against `jz` has distance 2 and is dropped. I put this filter in the helper rather than in `DidYouMean`, so the suggestions for commands and labels do not change.

Two inputs show the difference. `mov(r1, 2)` gives "unknown command 'mov'" today, and will give "'mov' is a core instruction, not a command: write it as mov destination, value". `movie_play` written without parentheses gets just the fixed sentence today, and will get the same sentence followed by ": call it as movie_play(...)" with the arguments from the command table. A mnemonic that resembles nothing keeps exactly the message it has now.

Tests should pin down both spellings of an instruction written as a call, an instruction without operands such as `ret()`, whose form is just `ret`, and a command missing its parentheses. They should also check that `op_gosub` suggests `gosub` and that a mnemonic far from every instruction gets no suggestion. All the new text sits on paths that already report an error and return, so sources that assemble today produce the same words. A test that compares one of these messages in full, rather than its beginning, would probably need a look.

@@ -1,7 +1,8 @@
 // The assembler's instructions and command calls: core instructions by
-// mnemonic, commands called by name (with the nearest names for an unknown
-// one), and, between the passes, each call's arguments against the command
-// table once every name of the source is known (see assembler_passes.h).
+// mnemonic, commands called by name (each with the nearest names for an
+// unknown one), and, between the passes, each call's arguments against the
+// command table once every name of the source is known (see
+// assembler_passes.h).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -61,12 +62,17 @@
   return form;
 }
 
+// What the message of an unknown instruction adds to help: defined below,
+// with the look-up of command names.
+std::string InstructionHint(const std::string& mnemonic);
+
 }  // namespace
 
 void Assembler::Instruction(const std::string& mnemonic) {
   uint32_t opcode = CoreOpcodeByName(mnemonic);
   if (opcode == 0) {
-    Error("unknown instruction '" + mnemonic + "' (commands are called as name(arguments))");
+    Error("unknown instruction '" + mnemonic + "' (commands are called as name(arguments))" +
+          InstructionHint(mnemonic));
     return;
   }
   EmitWord(adv::MakeCommandCode(adv::CoreGroup, opcode));
@@ -195,19 +201,41 @@
   return std::string(command.name) + "(" + command.arguments + ")";
 }
 
+// For a mnemonic that is no core instruction: how the command of that name
+// is called, or the nearest core instructions, or "" when there is neither.
+// Names are compared and shown without "op_", so op_gosub finds gosub.
+std::string InstructionHint(const std::string& mnemonic) {
+  if (const adv::CommandName* command = FindCommand(mnemonic)) return ": call it as " + CallShape(*command);
+  const auto shortName = [](std::string_view name) { return name.substr(0, 3) == "op_" ? name.substr(3) : name; };
+  const std::string_view wanted = shortName(mnemonic);
+  std::vector<std::string_view> names;
+  for (const adv::CommandName& entry : adv::AllCommandNames()) {
+    if (adv::CommandGroupOf(entry.code) != adv::CoreGroup) break;
+    const std::string_view name = shortName(entry.name);
+    // Two edits turn any two-letter name into any other: a candidate must
+    // keep something of the name.
+    if (EditDistance(wanted, name) < std::min(wanted.size(), name.size())) names.push_back(name);
+  }
+  return DidYouMean(wanted, names);
+}
+
 }  // namespace
 
 void Assembler::CommandCall(const std::string& name) {
   const adv::CommandName* command = FindCommand(name);
+  // A core instruction written as a call, with or without its "op_"; a
+  // command that has the short name goes first.
+  const uint32_t opcode = CoreOpcodeByName(name);
+  if (opcode != 0 && (!command || adv::CommandGroupOf(command->code) == adv::CoreGroup)) {
+    Error("'" + name + "' is a core instruction, not a command: write it as " +
+          InstructionForm(name, OperandNames(opcode)));
+    return;
+  }
   if (!command) {
     std::vector<std::string_view> names;
     for (const adv::CommandName& entry : adv::AllCommandNames())
       if (adv::CommandGroupOf(entry.code) != adv::CoreGroup) names.push_back(entry.name);
     Error("unknown command '" + name + "'" + DidYouMean(name, names));
-    return;
-  }
-  if (adv::CommandGroupOf(command->code) == adv::CoreGroup) {
-    Error("'" + name + "' is a core instruction, not a command");
     return;
   }
   CallCheck call{command, {}, {}, line_};
